The conditioning dialog lists its candidate nodes by name and offers no way to narrow that list, so in a large model the user scrolls through every name and sets each tick singly. Let the user show only the names that contain a typed text, and tick or untick the shown rows together. Ticks on rows out of sight must keep counting, and the dialog should say how many there are. With many nodes ticked, the number of required expressions can also exceed what the count line can hold; it should then say "more than" the largest number it can state.

The dialog puts its widgets into one vertical layout: the heading, the list, the count line and the OK and Cancel buttons. The list is a `QTableView` over a `CellTableModel` with a single column, and each tick is set on its own row. For a handful of candidates this is enough. For a model with a few hundred nodes, finding five related names means scrolling, and clearing a wrong selection means visiting every ticked row again.

I want three additions that serve this one purpose. A line edit above the list narrows the list by name, two buttons tick or untick the rows that are shown, and a label says how many rows are shown and how many are ticked. The count line also has to cope with the selections that the buttons make easy to produce.

The main constraint is that a row number finds its node in `nodes_`, both in `UpdateCount` and in `accept`. A filter that removed rows from the model, or a rebuild of the list for each typed letter, would have to rebuild `nodes_` as well and carry the ticks across. A `QSortFilterProxyModel` would keep the model intact, but the view's indexes would then be proxy indexes, and every use of the view together with `list_` would need a mapping. Hiding rows with `setRowHidden` avoids both problems, because the model, its row numbers and its ticks stay exactly as they are.

The header of this class should not change for this. The new widgets are children of the dialog, and only the constructor's connections need them, so local pointers captured by lambdas are sufficient. The row logic goes into small functions in the unnamed namespace beside `conditions`, and they take the view and the list as arguments. `Candidates()` therefore still returns a model with one row per candidate, whatever the filter hides.

The match is a case-insensitive substring test on the text of column 0, after trimming the typed text. Take the candidates "Demand", "Market Demand" and "Price". Today all three rows are always on screen. With "demand" typed, the first two stay and "Price" is hidden, and with the line cleared all three return, since every string contains the empty string.

Hiding a row raises a question about the current cell. If it stayed on a hidden row, the space bar could change a tick that the user does not see. So after each filter change I check whether the current row is still shown, and if it is not, the first shown row becomes current. When nothing matches, the current index is cleared, and the next text that matches something selects its first row. A current row that stays visible is left alone, so typing does not make the selection jump.

The more important question is what a hidden tick means. I keep it fully effective: `UpdateCount` multiplies over all rows and `accept` compares all rows, as they do now. Treating hidden rows as unticked would be dangerous, because typing a filter and pressing OK would then remove existing arcs. The remaining risk is that the user forgets a tick that is out of sight, and the new label addresses it. If "Price" is ticked in the example, the label reads "2 of 3 nodes shown, 1 ticked (1 of them hidden)".

The two buttons act only on shown rows, and they call `SetChecked` only where the tick differs. Each such call changes the model, whose `dataChanged` signal already drives `UpdateCount`, and the same signal will now refresh the label too. Ticking n rows therefore recomputes the count up to n times, which is cheap for a loop of multiplications, so I do not add any signal blocking. When no row is shown, both buttons are disabled, because they would have nothing to act on.

A `QPushButton` inside a dialog is an auto-default button, so a focused one takes the Enter key. I switch this off for both new buttons, so that Enter continues to mean OK. The explicit `setFocus` on the view also stays, so the dialog opens with the keyboard on the list as before, and the filter line is one click away.

Bulk ticking exposes a weakness in `UpdateCount`. The count is a `long long` that is multiplied by the state count of each ticked node without any bound. Take a node with two states. With 61 ticked two-state nodes the product is 4611686018427387904, which fits. With 62 it is 2 to the power of 63, one more than a `long long` can hold. The present multiplication then overflows, which is undefined behaviour, and on ordinary hardware the line would show a negative number. One more ticked node would typically give 0.

I test before multiplying: if the count is larger than the maximum divided by the next factor, the product does not fit. In the example, the count before the last factor is 4611686018427387904 and the maximum divided by 2 is 4611686018427387903, so the loop stops and the line says "more than 9223372036854775807". Stopping early is correct, because every remaining factor is at least one and cannot bring the product back into range. Every product that fits is printed with the same digits and in the same sentence as today, including the trailing " each" for kind 3.

I considered a much lower limit, such as a million, on the grounds that nobody enters that many expressions. That would change the text for selections whose exact number is shown correctly today, and the cut-off would be arbitrary. The limit of the type is the only point at which the present line goes wrong, so that is where the wording changes. A floating-point product would avoid the overflow as well, but it would print rounded figures for large counts that are exact now.

`accept` needs no different logic, only a remark that hidden rows take part, because that is the decision a later reader would most likely question. Its handling of a refused connection also stays: the loop ends there and the arcs already made remain. Ticking many rows at once probably makes such a refusal more likely, but what should happen then is a separate question that I leave alone.

Tests should pin down several things. A filter text leaves `Candidates()->Count()` and every tick unchanged while it hides the rows that do not match. Ticking the shown rows leaves hidden ones as they were, and OK still connects a ticked node whose row is hidden. A text that matches nothing disables both buttons, and clearing it brings every row back. For the count line, the cases of 61 and 62 ticked two-state nodes fix both sides of the limit, and a small case such as 3 * 2 * 4 = 24 shows that ordinary counts read as before.

@@ -2,17 +2,22 @@
  * Offers the nodes that may influence one node and turns the ticks into arcs. The constructor
  * collects and sorts the candidates, then fills the list and nodes_ in step, so a row number finds
  * its node in both UpdateCount and accept. A change of a tick recomputes the count line, and the
- * model stays untouched until accept compares the rows with the existing arcs. The caller has to
- * look at Ready before showing the dialog.
+ * model stays untouched until accept compares the rows with the existing arcs. The filter line only
+ * hides rows of the view: the row numbers stay, and a hidden row keeps its tick and its effect. The
+ * caller has to look at Ready before showing the dialog.
  */
 #include "nodedef/ui/conditioning_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "core/errors.h"
 #include "framework/cell_table.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr char kNoCandidates[] = "There are no events which could condition this node.";
+// The largest number of expressions that the count line can state.
+constexpr long long kLargestCount = std::numeric_limits<long long>::max();
 
 std::uint32_t kind_bits(int kind) {
     return kind == 1 ? kArcValues : kind == 2 ? kArcProbabilities : kArcValues | kArcProbabilities;
@@ -35,6 +42,45 @@
 bool conditions(const ModelNode* from, const ModelNode* node, int kind) {
     const ModelArc* arc = from->FindArcTo(node);
     return arc && (arc->flags & kind_bits(kind));
+}
+
+// Shows the rows whose name contains the text in any case and hides the others; a blank text shows
+// every row. The current cell leaves a hidden row, so that the space bar changes no tick out of
+// sight.
+void show_matching_rows(QTableView* view, const fw::CellTableModel* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first_shown = -1;
+    for (int i = 0; i < list->Count(); ++i) {
+        const bool shown = list->Text(i, 0).contains(wanted, Qt::CaseInsensitive);
+        view->setRowHidden(i, !shown);
+        if (shown && first_shown < 0) first_shown = i;
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isRowHidden(current.row())) return;
+    view->setCurrentIndex(first_shown < 0 ? QModelIndex() : list->index(first_shown, 0));
+}
+
+void tick_shown_rows(const QTableView* view, fw::CellTableModel* list, bool ticked) {
+    for (int i = 0; i < list->Count(); ++i)
+        if (!view->isRowHidden(i) && list->Checked(i) != ticked) list->SetChecked(i, ticked);
+}
+
+struct RowCounts {
+    int shown = 0;
+    int ticked = 0;  // shown or hidden
+    int hidden_ticked = 0;
+};
+
+RowCounts count_rows(const QTableView* view, const fw::CellTableModel* list) {
+    RowCounts counts;
+    for (int i = 0; i < list->Count(); ++i) {
+        const bool hidden = view->isRowHidden(i);
+        if (!hidden) ++counts.shown;
+        if (!list->Checked(i)) continue;
+        ++counts.ticked;
+        if (hidden) ++counts.hidden_ticked;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -45,18 +91,36 @@
     heading_ = new QLabel(this);
     count_ = new QLabel(this);
     list_ = new fw::CellTableModel({QString()}, this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ConditioningFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show names containing"));
+    filter->setClearButtonEnabled(true);
     view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("ConditioningList"));
     view_->setModel(list_);
     view_->horizontalHeader()->hide();
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setStretchLastSection(true);
+    auto* tick = new QPushButton(QStringLiteral("Tick shown"), this);
+    auto* untick = new QPushButton(QStringLiteral("Untick shown"), this);
+    // Enter stays with OK, also while one of these has the focus.
+    tick->setAutoDefault(false);
+    untick->setAutoDefault(false);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("ConditioningShown"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CConditioningDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CConditioningDlg::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* tick_row = new QHBoxLayout;
+    tick_row->addWidget(tick);
+    tick_row->addWidget(untick);
+    tick_row->addStretch(1);
     layout->addWidget(heading_);
+    layout->addWidget(filter);
     layout->addWidget(view_, 1);
+    layout->addLayout(tick_row);
+    layout->addWidget(shown);
     layout->addWidget(count_);
     layout->addWidget(buttons);
 
@@ -95,7 +159,29 @@
     heading_->setText(kind == 3   ? QStringLiteral("The probabilities and values for this node depend on:")
                       : kind == 1 ? QStringLiteral("The values for this node depend on:")
                                   : QStringLiteral("The probabilities for this node depend on:"));
-    connect(list_, &QAbstractItemModel::dataChanged, this, [this] { UpdateCount(); });
+    const auto update_shown = [this, shown, tick, untick] {
+        const RowCounts counts = count_rows(view_, list_);
+        QString text = QStringLiteral("%1 of %2 nodes shown, %3 ticked")
+                           .arg(counts.shown)
+                           .arg(list_->Count())
+                           .arg(counts.ticked);
+        if (counts.hidden_ticked > 0)
+            text += QStringLiteral(" (%1 of them hidden)").arg(counts.hidden_ticked);
+        shown->setText(text);
+        tick->setEnabled(counts.shown > 0);
+        untick->setEnabled(counts.shown > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, update_shown](const QString& text) {
+        show_matching_rows(view_, list_, text);
+        update_shown();
+    });
+    connect(tick, &QPushButton::clicked, this, [this] { tick_shown_rows(view_, list_, true); });
+    connect(untick, &QPushButton::clicked, this, [this] { tick_shown_rows(view_, list_, false); });
+    connect(list_, &QAbstractItemModel::dataChanged, this, [this, update_shown] {
+        UpdateCount();
+        update_shown();
+    });
+    update_shown();
     UpdateCount();
 }
 
@@ -105,13 +191,23 @@
                                       : "Number of value expressions required:";
     // One expression per state for each combination of the ticked nodes' states: three states here
     // and ticked nodes with two and four give 3 * 2 * 4 = 24. A node without states counts as one,
-    // which keeps the product from becoming zero.
+    // which keeps the product from becoming zero. Rows that the filter hides count as well.
     long long count = std::max<int>(1, m_pNode->state_count);
-    for (int i = 0; i < list_->Count(); ++i)
-        if (list_->Checked(i)) count *= std::max<int>(1, nodes_[static_cast<std::size_t>(i)]->state_count);
+    bool too_large = false;
+    for (int i = 0; i < list_->Count(); ++i) {
+        if (!list_->Checked(i)) continue;
+        const long long states = std::max<int>(1, nodes_[static_cast<std::size_t>(i)]->state_count);
+        // No later factor is below one, so a product past the limit stays past it.
+        if (count > kLargestCount / states) {
+            too_large = true;
+            break;
+        }
+        count *= states;
+    }
     count_->setText(QStringLiteral("%1 %2%3")
                         .arg(QLatin1String(prefix))
-                        .arg(count)
+                        .arg(too_large ? QStringLiteral("more than %1").arg(kLargestCount)
+                                       : QString::number(count))
                         .arg(kind_ == 3 ? QStringLiteral(" each") : QString()));
 }
 
@@ -121,6 +217,7 @@
     try {
         for (int i = 0; i < list_->Count(); ++i) {
             ModelNode* from = nodes_[static_cast<std::size_t>(i)];
+            // A row that the filter hides is compared too: hiding it did not change its tick.
             const bool ticked = list_->Checked(i);
             const bool conditioning = conditions(from, m_pNode, kind_);
             if (ticked && !conditioning) {
